The Secret Service check stores, replaces, reads and deletes passwords, but it does not try an account whose address changes. `drop_moved_password` is what clears the old entry then, and a mistake there either leaves a stale password in the user's keyring or deletes the one just saved. Please extend the check to cover it against the real service: a move to another user, a move that changes just the letter case of the domain, an address that stays the same, and an old address with no entry. Without a service, the call should give up quietly.

The test with a working service already reads, stores, replaces and deletes passwords, and it reads the address in another letter case to show that nothing is stored there. That last read proves that the two spellings are separate entries for a lookup. It says nothing about what happens when an account goes from one spelling to the other, or from one user to another. After it, the test goes straight on to `delete_password` for the first account.

The function for a changed address is `drop_moved_password`. Its contract is that the old entry goes once the password is in place under the new address, and that nothing is deleted when the store takes both addresses for one entry. It returns `void`, so a caller cannot learn from it that something went wrong. That makes a check against the real service worthwhile, because the state of the keyring afterwards is the main evidence of what it did.

Take the account with user "201" and the password "nuova", which moves to user "203". The present lines never make that move, so a `drop_moved_password` that did nothing would still pass. With the new checks, the entry for "203" must hold "nuova", the entry for "201" must be gone, and the account with user "202" must still hold "altro". If the old entry stayed, the check on "201" would fail and report that it holds "nuova" where no password was expected.

The letter-case move is the more delicate one. The Credential Manager ignores case in its target names, while the Secret Service tells users apart exactly. On this service a move from the lower-case domain to "PBX.example.it" must therefore behave like any other move: the new spelling holds "nuova" and the old one holds nothing. If the case-insensitive rule were applied here by mistake, the old entry would remain, and the check on the lower-case address would catch it.

The opposite error is worse for the user. When the old and the new address are the same text, the entry to drop is the very entry that has just been written. I move the account onto its own address and then require that "nuova" is still there. An implementation that skipped the comparison would delete the password, and the read would find nothing.

I also want the case where the old address never had a password. It fits after both accounts have been deleted, because the first address is known to be empty at that point. Storing under "203" and then dropping "201" must leave the new password alone. I delete the "203" entry afterwards, so the refusal of an empty password that follows still starts from a keyring without these entries. The moves in the middle of the test likewise end with the password back under the original address, so the existing deletion checks keep their starting point.

Each move needs the same two steps in the same order, so I put them in a small helper that stores under the new address and then drops the old entry. That order follows the contract, which expects the password to be in place first. Calling `delete_password` in the helper would be simpler, but it would test the deletion that is already covered and not the decision whether to delete. If storing fails, the helper records the keyring text and returns, and the checks after it will normally fail as well.

For the reads I prefer a predicate that returns a `testing::AssertionResult` over more `EXPECT_EQ` calls on `.value()`. When a read fails, `.value()` throws, and the test ends without the keyring's own text. The predicate reports the address with that text, and it does not accept a failed read as a missing entry. The older checks keep their form, except the read of the other spelling, which uses the predicate with the same expectation. I add `<optional>` because the predicate names `std::optional` directly.

I keep the new cases inside the two existing tests. The two tests need opposite sessions, so the runner probably selects them by name, and a third test could end up in the wrong session or in none. The comment above the first test has to speak of four addresses, since "203" and the other spelling must start empty too. In the session without a service I only require that `drop_moved_password` does not throw and that a read afterwards still fails. The function has no result to inspect, and asking for more would go beyond its contract.

@@ -1,6 +1,7 @@
 // Runs inside a private Secret Service session (see run-with-keyring).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "account/account_store.hpp"
@@ -10,12 +11,34 @@
 namespace solvani {
 namespace {
 
-// Needs a working service with no entry for these two addresses, since the first read must find
-// nothing.
+// Whether the account's entry holds exactly this password; an empty optional stands for no entry.
+// A keyring failure is never a match, so it cannot pass for a missing entry.
+testing::AssertionResult holds_password(CredentialStore& store, const AccountConfig& account,
+                                        const std::optional<std::string>& expected) {
+    auto found = read_password(store, account);
+    if (!found) return testing::AssertionFailure() << account_aor(account) << ": " << found.error().text();
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << account_aor(account) << " holds " << found->value_or("no password")
+                                       << ", expected " << expected.value_or("no password");
+}
+
+// What a changed address does to the keyring: the password goes in under the new address first,
+// then the old entry is dropped.
+void move_password(CredentialStore& store, const AccountConfig& from, const AccountConfig& to,
+                   const std::string& password) {
+    auto stored = store_password(store, to, password);
+    ASSERT_TRUE(stored) << stored.error().text();
+    drop_moved_password(store, from, to);
+}
+
+// Needs a working service with no entry for these four addresses, since the first read of each
+// unused one must find nothing.
 TEST(SecretServiceStore, KeepsOnePasswordPerAccountAddress) {
     auto store = make_system_credential_store();
     const AccountConfig a = account_address("201", "pbx.example.it");
     const AccountConfig b = account_address("202", "pbx.example.it");
+    const AccountConfig moved = account_address("203", "pbx.example.it");
+    const AccountConfig other_case = account_address("201", "PBX.example.it");
 
     // A missing entry is a success holding an empty optional, so callers can tell it from a
     // keyring failure. Deleting a missing entry succeeds too.
@@ -48,13 +71,39 @@
     EXPECT_EQ(foreign.error().kind, CredentialError::Kind::NoEntry);
 
     // The address as stored designates the entry: another case is another entry.
-    EXPECT_EQ(read_password(*store, account_address("201", "PBX.example.it")).value(), std::nullopt);
+    EXPECT_TRUE(holds_password(*store, other_case, std::nullopt));
+
+    // A changed address takes the password along: the old entry goes, the other account stays.
+    EXPECT_TRUE(holds_password(*store, moved, std::nullopt));
+    move_password(*store, a, moved, "nuova");
+    EXPECT_TRUE(holds_password(*store, moved, "nuova"));
+    EXPECT_TRUE(holds_password(*store, a, std::nullopt));
+    EXPECT_TRUE(holds_password(*store, b, "altro"));
+    move_password(*store, moved, a, "nuova");
+    EXPECT_TRUE(holds_password(*store, moved, std::nullopt));
+
+    // This service tells letter case apart, so a change of case alone is a move like any other.
+    move_password(*store, a, other_case, "nuova");
+    EXPECT_TRUE(holds_password(*store, other_case, "nuova"));
+    EXPECT_TRUE(holds_password(*store, a, std::nullopt));
+    move_password(*store, other_case, a, "nuova");
+    EXPECT_TRUE(holds_password(*store, other_case, std::nullopt));
+
+    // With an unchanged address the old entry is the one just stored, and it must survive.
+    move_password(*store, a, a, "nuova");
+    EXPECT_TRUE(holds_password(*store, a, "nuova"));
 
     ASSERT_TRUE(delete_password(*store, a));
     EXPECT_EQ(read_password(*store, a).value(), std::nullopt);
     EXPECT_EQ(read_password(*store, b).value(), "altro");
     // Removing the second entry too leaves neither address with a password.
     ASSERT_TRUE(delete_password(*store, b));
+
+    // An old address without an entry leaves nothing to drop; the new entry stays.
+    move_password(*store, a, moved, "nuova");
+    EXPECT_TRUE(holds_password(*store, moved, "nuova"));
+    EXPECT_TRUE(holds_password(*store, a, std::nullopt));
+    ASSERT_TRUE(delete_password(*store, moved));
 
     // An empty password is refused with an error and leaves no entry behind.
     auto refused = store_password(*store, a, "");
@@ -82,6 +131,9 @@
     auto deleted = delete_password(*store, a);
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().kind, ConfigError::Kind::Keyring);
+    // Dropping an old entry has no result to report, so without a service it just gives up.
+    EXPECT_NO_THROW(drop_moved_password(*store, a, account_address("203", "pbx.example.it")));
+    EXPECT_FALSE(read_password(*store, a));
 }
 
 }  // namespace
